When a symbolic link, or an entry whose type the file system does not give, is deleted while its folder is being read, folderEntries lists it as a dangling link. Leave such vanished entries out, so that callers are not told of broken links that do not exist. Links that are still there but broken must stay listed.

folderEntries takes each name but "." and ".." from readdir and stores it with whatever entryKind returns. When the type is unknown, entryKind looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and any failure becomes DanglingLink, including the failure caused by the entry having been removed since readdir. Symbolic links go through linkKind, which probably has the same blind spot: a lookup that follows the link fails the same way whether the target or the link itself is missing. The header describes DanglingLink as a symbolic link to nothing and says a walk over a tree can report such links, so a deleted temporary file can end up reported as a broken link.

The cure is to ask a second question only when the answer is DanglingLink: is the name itself still in the folder? An fstatat with AT_SYMLINK_NOFOLLOW that fails with ENOENT says it is not, and the entry is skipped. I could make entryKind return an optional instead, but linkKind would then need the same distinction, whereas one check in the loop serves both paths. The extra system call is spent only on entries that come out as DanglingLink, so ordinary files and folders cost what they did.

Take a file "a.tmp" of unknown type, deleted just after readdir returns it. Today the result holds "a.tmp" with DanglingLink; afterwards it does not hold "a.tmp" at all. A link "old" to a missing "gone.txt" still exists itself, so the second lookup succeeds and "old" stays listed as DanglingLink. Failures other than ENOENT, such as a folder that may be read but not searched, also keep their present result, because they do not prove that the entry is gone.

An entry whose kind comes straight from d_type is not looked at again, so a regular file deleted at that moment can still appear, with its correct kind. The extra lookup may leave errno set, but the loop clears it before each readdir, so the read check after the loop is not misled. The race itself is hard to test reliably; a test should at least pin down that a link to a missing target, and a link to itself, are still listed as DanglingLink.

@@ -62,12 +62,19 @@
     default:
         return EntryKind::Other;
     }
-    // The file system gave no type, so the entry itself is looked at; one removed since readdir
-    // counts as DanglingLink.
+    // The file system gave no type, so the entry itself is looked at; one that cannot be counts as
+    // DanglingLink, which folderEntries leaves out when the entry is gone.
     struct stat info {};
     if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::DanglingLink;
     return S_ISLNK(info.st_mode) ? linkKind(folder, entry.d_name) : kindOfMode(info.st_mode);
+}
+
+// Whether the entry itself, not what it may link to, has been removed since readdir gave it.
+bool entryGone(int folder, const char *name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 bool isDotEntry(const char *name)
@@ -91,8 +98,14 @@
         const dirent *entry = ::readdir(stream.get());
         if (!entry)
             break;
-        if (!isDotEntry(entry->d_name))
-            entries.push_back({entry->d_name, entryKind(descriptor, *entry)});
+        if (isDotEntry(entry->d_name))
+            continue;
+        const EntryKind kind = entryKind(descriptor, *entry);
+        // A link or an entry of unknown type that was removed since readdir looks like a dangling
+        // link too, but is no longer an entry of the folder.
+        if (kind == EntryKind::DanglingLink && entryGone(descriptor, entry->d_name))
+            continue;
+        entries.push_back({entry->d_name, kind});
     }
     if (errno != 0)
         throw FileError(FileError::Operation::Read, folder, systemReason(errno));
